The tests for IParam check what InitInt and InitDouble store, but leave out parameters made with InitBool. An on/off parameter could lose its stepped flag, its group, its "off" and "on" texts or its default without a test failing. Please cover InitBool: the type, range, step, default, label, group and flags it stores, and its state texts, both the usual ones and ones the caller supplies, shown and read back. Also cover how such a parameter rounds real and normalised input, that it ignores NaN, and that Bool agrees with the held value.

The heading comment of these tests says they cover a parameter that was never initialised and what InitDouble and InitInt store. IParam has a third public initialiser, InitBool, and the comment does not mention it. The tables that describe switch behaviour have the same gap. In the rounding test the switch is `sw`, made by InitInt with a range of 0 to 1, and the NaN test uses the same kind of parameter.

An integer parameter from 0 to 1 is close to a bool parameter, but it is not the same thing. InitBool takes a bool default, has no range arguments, and accepts an off text and an on text that default to "off" and "on". It must also set kTypeBool and add the stepped bit by itself, whatever flags the caller passes. A mistake in any of these would leave the InitInt rows passing.

I start with a table-driven test of what InitBool stores. Each row gives a name, a default, a label, flags and a group, and the loop checks the type, the 0 to 1 range, the step of 1 and the default in real and normalised form. I could instead add rows to the table that already serves InitInt and InitDouble. That loop chooses between two calls with an isInt field, though, and bool rows would need a third choice plus columns for flags and group that the other rows do not use. A separate test is easier to read.

The flags need more than one row. With kFlagsNone the parameter must end up with kFlagStepped alone and stay automatable. With kFlagCannotAutomate, GetCanAutomate must be false and the stepped bit must still be there. One row passes kFlagStepped itself together with kFlagMeta, so that an implementation that added the bit arithmetically instead of with a bitwise or would fail. The expected flags are computed as the caller's flags combined with kFlagStepped, so a dropped caller bit and a missing stepped bit both show up.

The same loop then sets the parameter to the opposite of its default and calls SetToDefault. For the row with default true, Set receives 0.0, Bool must read false, and SetToDefault must bring back 1.0. The opposite rows start at 0.0 and go through 1.0. Covering both defaults matters, because a default that was always stored as 0 would pass a test that only used false.

The display texts get their own test. The existing one installs texts on an integer parameter through SetDisplayText and ends by showing that an integer parameter without texts displays its number. A bool parameter behaves differently at that point, because it has two texts as soon as it is initialised. Two parameters are enough: one takes the default texts, and the other supplies "Normal" and "Inverted".

Take the second parameter with the value 1. GetDisplay() must give "Inverted", while GetDisplay(false) must give "1". In the other direction, MapDisplayText must accept "Inverted" and store 1 in its output, and StringToValue must return 1 for both "Inverted" and "1". I start the output variable at -1.0, which is neither state, so a MapDisplayText that returned true without writing the value would be caught even for the off text.

The parameter with custom texts must also reject "on". Otherwise custom texts could be added beside the defaults instead of being used in their place. The count of two texts guards against the same mistake, and the rejection says it from the caller's side. I do not check what the output variable holds after a failed lookup, because the declaration of MapDisplayText makes no promise about it. I also leave letter case alone, since nothing states whether the lookup is case sensitive.

For rounding I extend the existing table, because the rule there is the same: nearest step, halves away from zero, then the range. A bool parameter called `toggle` joins `sw` and `steps`. Today 0.5 is set on `sw` and must be held as 1, but no row asks the same of a bool parameter. With the new rows, 0.5 on `toggle` must also be held as 1, 0.49999 as 0, 7 as 1 and -2 as 0. The comment that says the rows share sw and steps has to name `toggle` too, or it would be wrong.

Checking Bool alone would not be enough here. Bool returns true when the value is at least 0.5, so a bool parameter that lost its stepped flag and held 0.6 would still read as true, and one holding 0.4 would still read as false. The loop therefore keeps its comparison of Value with the expected number and checks Bool beside it. For 0.6 an unrounded parameter would fail on Value, since 0.6 is not 1, even though Bool looked right.

The Bool check applies to every row in that table, including those on `steps`. The expected values there are whole numbers, so the value is at least 0.5 exactly when it is greater than zero, and I compare Bool with c.held > 0.0. For -9 on `steps` the held value is -3 and Bool must be false. For 2.5 the held value is 3 and Bool must be true. This also stops Bool from being turned into a plain test for non-zero, which would answer true for -3.

The normalised cases run only on `sw` today. I run the same points on both switches with an outer loop, so a host position of 0.4 must give 0 and 0.6 must give 1 on the bool parameter as well. Since both parameters now go through one assertion, its message has to include the parameter's name as well as the normalised input. Without that, a failure at 0.5 would not say which switch was wrong.

For NaN I add `toggle` to the existing cases with a preceding value of 1.0. Its default is false, so a Set that reacted to NaN by returning to the default or the minimum would leave 0 and fail. The loop sets the preceding value first and then compares after each NaN input, so the new row needs no other code.

I keep the new expectations to what the declarations and their comments promise. GetDisplayWithLabel has no stated format for joining the text and the label, so the tests do not guess one, and I do not rely on the order in which the two texts are stored. No public name or behaviour of IParam has to change for any of this. The heading comment only needs InitBool added to the initialisers it lists, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Unit tests fix how IParam holds and maps a value. They cover the state of a parameter that was
- * never initialised and what InitDouble and InitInt store. They also cover the linear and
+ * never initialised and what InitBool, InitInt and InitDouble store. They also cover the linear and
  * power-curve mapping to and from the 0 to 1 normalised range, display precision and display
  * texts, and how Set treats out-of-range, stepped and NaN input. Each test builds its own IParam,
  * so no state passes between tests. Table-driven cases name the failing row through SCOPED_TRACE
@@ -94,6 +94,52 @@
   }
 }
 
+TEST(IParam, InitBoolSetsUpATwoStateSwitch)
+{
+  const struct
+  {
+    const char* name;
+    bool defaultValue;
+    const char* label;
+    int flags;
+    const char* group;
+    bool canAutomate;
+  } cases[] = {
+    {"Bypass", false, "", IParam::kFlagsNone, "", true},
+    {"Limiter", true, "", IParam::kFlagsNone, "Output", true},
+    {"Listen", false, "solo", IParam::kFlagCannotAutomate, "Monitor", false},
+    {"Link", true, "", IParam::kFlagStepped | IParam::kFlagMeta, "Stereo", true},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const double heldDefault = c.defaultValue ? 1.0 : 0.0;
+    IParam p;
+    p.InitBool(c.name, c.defaultValue, c.label, c.flags, c.group);
+    EXPECT_EQ(p.Type(), IParam::kTypeBool);
+    EXPECT_STREQ(p.GetName(), c.name);
+    EXPECT_STREQ(p.GetLabel(), c.label);
+    EXPECT_STREQ(p.GetGroup(), c.group);
+    EXPECT_EQ(p.GetMin(), 0.0);
+    EXPECT_EQ(p.GetMax(), 1.0);
+    EXPECT_EQ(p.GetStep(), 1.0);
+    // The stepped bit joins the caller's flags, whether or not the caller passed it.
+    EXPECT_EQ(p.GetFlags(), c.flags | IParam::kFlagStepped);
+    EXPECT_TRUE(p.GetStepped());
+    EXPECT_EQ(p.GetCanAutomate(), c.canAutomate);
+    EXPECT_EQ(p.GetDefault(), heldDefault);
+    EXPECT_EQ(p.GetDefault(true), heldDefault); // the ends of 0 to 1 normalise to themselves
+    EXPECT_EQ(p.Value(), heldDefault);
+    EXPECT_EQ(p.Bool(), c.defaultValue);
+
+    // Leave the default for the other state, then return to it.
+    p.Set(1.0 - heldDefault);
+    EXPECT_EQ(p.Bool(), !c.defaultValue);
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), heldDefault);
+  }
+}
+
 TEST(IParam, LinearShapeMapsBothWays)
 {
   IParam p;
@@ -212,6 +258,42 @@
   EXPECT_EQ(plain.GetDisplay(), "1");
 }
 
+TEST(IParam, InitBoolTextsMapBothWays)
+{
+  IParam plain;
+  plain.InitBool("Bypass", false);
+  IParam named;
+  named.InitBool("Phase", false, "", 0, "", "Normal", "Inverted");
+  const struct
+  {
+    IParam* p;
+    double value;
+    const char* text;
+    const char* number;
+  } cases[] = {
+    {&plain, 0, "off", "0"}, {&plain, 1, "on", "1"}, {&named, 0, "Normal", "0"}, {&named, 1, "Inverted", "1"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.p->GetName() << " " << c.text);
+    EXPECT_EQ(c.p->NDisplayTexts(), 2);
+    c.p->Set(c.value);
+    EXPECT_EQ(c.p->GetDisplay(), c.text);
+    EXPECT_EQ(c.p->GetDisplay(false), c.number);
+    // -1 is neither state, so a lookup that succeeds without storing a value is noticed.
+    double mapped = -1.0;
+    EXPECT_TRUE(c.p->MapDisplayText(c.text, &mapped));
+    EXPECT_EQ(mapped, c.value);
+    // A user may type the text or the number.
+    EXPECT_EQ(c.p->StringToValue(c.text), c.value);
+    EXPECT_EQ(c.p->StringToValue(c.number), c.value);
+  }
+
+  // Texts given to InitBool take the place of "off" and "on".
+  double unused = 0.0;
+  EXPECT_FALSE(named.MapDisplayText("on", &unused));
+}
+
 TEST(IParam, SetLimitsToTheRange)
 {
   IParam p;
@@ -237,6 +319,8 @@
   sw.InitInt("Switch", 0, 0, 1);
   IParam steps;
   steps.InitInt("Steps", 0, -3, 3);
+  IParam toggle;
+  toggle.InitBool("Toggle", false);
   const struct
   {
     IParam* p;
@@ -245,8 +329,10 @@
     {&sw, 0.6, 1},       {&sw, 0.4, 0},      {&sw, 0.5, 1},     {&sw, 0.49999, 0}, {&sw, 1.7, 1},
     {&sw, -0.3, 0},      {&sw, 7, 1},        {&steps, -0.5, -1}, {&steps, -1.5, -2}, {&steps, 2.5, 3},
     {&steps, -2.5, -3},  {&steps, 0.5, 1},   {&steps, 1.4999, 1}, {&steps, -0.4, 0}, {&steps, -9, -3},
+    {&toggle, 0.6, 1},   {&toggle, 0.4, 0},  {&toggle, 0.5, 1},  {&toggle, 0.49999, 0}, {&toggle, 7, 1},
+    {&toggle, -2, 0},
   };
-  // The rows share sw and steps, so each Set starts from the previous row's value, but the
+  // The rows share sw, steps and toggle, so each Set starts from the previous row's value, but the
   // expected result depends only on the value set. For example, -2.5 on steps rounds away from
   // zero to -3, and 7 on sw rounds to 7 and is then limited to 1.
   for (const auto& c : cases)
@@ -255,18 +341,23 @@
     EXPECT_EQ(c.p->Value(), c.held) << c.p->GetName() << " set to " << c.set;
     // Int must agree with the rounded value.
     EXPECT_EQ(c.p->Int(), static_cast<int>(c.held));
-  }
-
-  // Normalised values follow the same rule: on the 0 to 1 switch, 0.5 maps to the value 0.5, which
-  // rounds up to 1.
+    // Bool is true from 0.5 up, which for whole numbers means above zero; -3 reads as false.
+    EXPECT_EQ(c.p->Bool(), c.held > 0.0) << c.p->GetName() << " set to " << c.set;
+  }
+
+  // Normalised values follow the same rule: on both 0 to 1 switches, 0.5 maps to the value 0.5,
+  // which rounds up to 1.
   const struct
   {
     double normalized, held;
   } normalizedCases[] = {{0.6, 1}, {0.4, 0}, {0.5, 1}, {0.0, 0}, {1.0, 1}};
-  for (const auto& c : normalizedCases)
-  {
-    sw.SetNormalized(c.normalized);
-    EXPECT_EQ(sw.Value(), c.held) << "normalised " << c.normalized;
+  for (IParam* p : {&sw, &toggle})
+  {
+    for (const auto& c : normalizedCases)
+    {
+      p->SetNormalized(c.normalized);
+      EXPECT_EQ(p->Value(), c.held) << p->GetName() << " normalised " << c.normalized;
+    }
   }
 }
 
@@ -278,11 +369,13 @@
   attack.InitDouble("Attack", 10.0, 1.0, 50.0, 1.0, "ms", 0, "", IParam::ShapePowCurve(2.0));
   IParam sw;
   sw.InitInt("Switch", 0, 0, 1);
+  IParam toggle;
+  toggle.InitBool("Toggle", false);
   const struct
   {
     IParam* p;
     double before;
-  } cases[] = {{&dbl, 17.5}, {&attack, 23.0}, {&sw, 1.0}};
+  } cases[] = {{&dbl, 17.5}, {&attack, 23.0}, {&sw, 1.0}, {&toggle, 1.0}};
   for (const auto& c : cases)
   {
     c.p->Set(c.before);
